When the visual-styles library lacks a required function, loading a unit raises EAssertionFailed with only the unit name and a line number. Several functions are bound on the same source line, so the number does not say which one is absent. Loading also stops at the first gap, so a library lacking several functions reveals them one at a time. The message should name every required function the library lacks, in binding order, after the existing unit and line text, so that one failure is enough to judge the library. A missing OpenThemeDataForDpi must still raise nothing.

QT_BIND looks a function up with GetProcAddress, stores the pointer, and calls AssertionFailure as soon as a checked pointer comes back null. AssertionFailure receives the unit and `__LINE__`, and the text it builds holds only those two. The function name is available in the macro as `#name`, but it is used for the lookup alone and never reaches the exception.

The line number is a weak substitute for the name. The binding list puts several QT_BIND calls on one line: GetThemeAppProperties, SetThemeAppProperties and GetCurrentThemeName share one, for example. `__LINE__` is identical for all three, so even someone with the exact source open cannot tell which of them failed. Someone who only has the message and a slightly different source learns less still.

Take a library that lacks GetCurrentThemeName and EnableTheming, loaded for the ATXPVS unit. Under the present lines the message is "Assertion failure (ATXPVS, line N)", where N is the line shared by those three bindings, and EnableTheming is never looked up. Under the new lines the message is "Assertion failure (ATXPVS, line N): missing GetCurrentThemeName, EnableTheming", where N is again the line of the first absent function. If only EnableTheming is absent, the list holds that single name without a separator, and N is its own line.

The smallest fix would be to pass `#name` to AssertionFailure and keep throwing at once. That resolves the ambiguity, but a library with several gaps would still have to be repaired and retried once per gap. Looking up the remaining names is cheap, and Bind has nothing else to do, so I prefer to gather the absent names in a small local record and throw once at the end of Bind. Another option is to put each binding on its own line so that the number becomes unique, but the reader would still need the matching source, and only the first gap would be reported.

I keep the opening of the message as it is, including the unit and the line, and put the names after the closing bracket. The unit's contract is that the exception is an EAssertionFailed naming the unit, and code that looks for the unit in the text still finds it. The record keeps the line of the first absent function only, because that is the number the message carries today. A line for each name would add little once the names themselves are there.

Delaying the throw means that Bind goes on filling the table after a gap. That is harmless as long as the caller discards the whole table when Bind throws, and the unit's contract of ending up unloaded with every pointer empty says that it does. A table that fails late is no different in kind from one that fails on the last binding today. The optional case is unaffected: OpenThemeDataForDpi is bound with `checked` false, so its absence is never recorded and cannot cause a throw or appear in the list. If nothing is recorded, Bind returns normally.

A library that exports none of the functions now produces a long message, since each required name is listed. I accept that without a cap. The list is bounded by the fixed set of bindings, and cutting it short would hide the very information the message is meant to carry. The comments on the macro, on Bind and at the head of the source have to describe the new order of events, because none of them says that binding goes on after a gap.

A test should register a library lacking two required functions and check that the exception names both in binding order, separated by a comma and a space, and still contains the unit name. It should also check that the unit ends up unloaded with empty pointers, and that a library lacking only OpenThemeDataForDpi loads the LumXPVS unit without raising. The exact line number should stay out of the expectations, because it moves whenever the source above it does. Whether a test can substitute its own exports probably depends on the platform's one-time registration having already run, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the visual-styles library at run time into two separate function tables, one per unit, and
  * frees it again. Load opens the library, then Bind fills the table through GetProcAddress. If a
- * required function is absent, Bind throws EAssertionFailed, and Load then frees the module and
- * resets the table before rethrowing. Each table is a function-local static reached through
+ * required function is absent, Bind still tries the rest and then throws one EAssertionFailed that
+ * names every absent function; Load then frees the module and resets the table before rethrowing.
+ * Each table is a function-local static reached through
  * LumTable or ATTable. A static object's constructor loads both units at program start and
  * registers each free routine for the program's end.
  */
@@ -14,23 +15,44 @@
 
 namespace {
 
-[[noreturn]] void AssertionFailure(const char* unit, int line)
+// The required functions that a library lacks, gathered during one run of Bind.
+struct TMissingFunctions {
+    // In binding order, separated by ", "; empty while nothing is missing.
+    String Names;
+    // The line in Bind of the first missing function.
+    int FirstLine { 0 };
+
+    void Add(const char* name, int line)
+    {
+        if (Names.empty())
+            FirstLine = line;
+        else
+            Names += u", ";
+        Names += S(name);
+    }
+};
+
+[[noreturn]] void AssertionFailure(const char* unit, const TMissingFunctions& missing)
 {
-    // QT_BIND passes __LINE__ from where it expands, so the message names the unit and the line in
-    // Bind whose binding failed.
-    throw EAssertionFailed(u"Assertion failure (" + S(unit) + u", line " + IntToStr(line) + u")");
+    // Several bindings share a line in Bind, so the line alone would not tell which function is
+    // absent; the names follow it.
+    throw EAssertionFailed(u"Assertion failure (" + S(unit) + u", line " + IntToStr(missing.FirstLine)
+        + u"): missing " + missing.Names);
 }
 
-// Binds one function by name; `checked` functions must exist.
+// Binds one function by name; `checked` functions must exist. An absent one is noted in `missing`
+// with the line where the macro expands, and binding goes on.
 #define QT_BIND(name, checked)                                                                   \
     lib.name = reinterpret_cast<decltype(lib.name)>(GetProcAddress(lib.Module, #name));          \
     if ((checked) && !lib.name)                                                                  \
-        AssertionFailure(unit, __LINE__);
+        missing.Add(#name, __LINE__);
 
 // Binds the functions of a unit's list in order. The full list (LumXPVS)
 // also has OpenThemeDataForDpi, which older libraries lack, and GetThemePartSize.
+// Throws only after the whole list was tried, so that one message names every gap.
 void Bind(TThemeLibrary& lib, const char* unit, bool full)
 {
+    TMissingFunctions missing;
     QT_BIND(OpenThemeData, true)
     if (full) {
         // Unchecked: on an older library this pointer stays null while the unit still counts as
@@ -57,6 +79,8 @@
     QT_BIND(GetThemeAppProperties, true) QT_BIND(SetThemeAppProperties, true) QT_BIND(GetCurrentThemeName, true)
     QT_BIND(GetThemeDocumentationProperty, true) QT_BIND(DrawThemeParentBackground, true)
     QT_BIND(EnableTheming, true)
+    if (!missing.Names.empty())
+        AssertionFailure(unit, missing);
 }
 
 #undef QT_BIND
